The rules for reading a stored field value as a number, a flag or a date and time are written out twice in the field code: once in the accessors that raise a conversion error, and once in the quiet readers that only report failure. The bounds for whole numbers and for four-digit years are also repeated. A correction to one copy can miss the other, and a field could then convert one way and display another. Please give each of these rules a single home. Results, accepted text, null handling and error messages must stay exactly as they are.

The accessors AsFloat, AsBoolean and AsDateTime each walk through the alternatives of a TFieldValue by hand. A long long is converted, a double is converted, text is parsed, binary data raises an error, and null falls through to 0 or false. NumberOf, FlagOf and MomentOf walk through the same alternatives with the same conversions and the same parsers. The only difference is that they return false for null and where the accessors call ConvertError.

So there are two statements of each rule. That a nonzero number is true stands in AsBoolean and again in FlagOf. That a number is a day count stands in AsDateTime and again in MomentOf. The copies agree today, so this is no wrong result to repair. The weakness is that nothing makes them keep agreeing.

The consequence of drift would be awkward to trace. The binding code evaluates conditions through AsFloat, AsBoolean and AsDateTime, while the quiet readers probably serve the display methods of the field kinds. If only one side learned a new rule, a colour condition could treat a cell differently from what the cell shows.

I want the quiet readers to be the primary form and the accessors to sit on top of them. The reverse would mean that NumberOf catches an EConvertError to report failure, which is slow for a path that probably runs per painted cell. It would also tie free functions to a TField. A function that returns false is easy to turn into an error, so the dependency points that way.

The three readers also share their shape with one another, so I put the walk through the alternatives into one template, ReadAs. It takes the conversion for stored numbers and the parser for text. NumberOf and MomentOf pass a cast to double, and FlagOf passes a comparison with 0. The conversion is a generic lambda because it has to accept both long long and double. In particular, the flag test must compare a long long as a long long, as it does today.

std::visit with a set of overloads is an alternative, but it would need a case for std::monostate and one for TBlobData in every reader just to say false. Keeping std::get_if matches the neighbouring WholeNumberOf and gives null and binary data their failure through the last line. I leave WholeNumberOf outside the template, because it deliberately does not count a double as a whole number, not even 3.0.

Null is the case that needs care. The quiet readers return false both for null and for a value they cannot read, whereas the accessors raise only for the second. Each accessor therefore asks IsNull after a failed read and raises only when the value is not null. Because the local result starts at 0 or false, and ReadAs does not touch it for null, null still reads as 0 or false. The order of the two tests also means that IsNull is not called at all when the read succeeds.

The error text has to stay the same as well. Today text is quoted as it is stored, and binary data is quoted as "(BLOB)". RefusedText gives exactly those two answers, and it is reached only after null has been ruled out. It returns a view into the stored value, which outlives the call to ConvertError. The marker becomes one constant that TField::DisplayText uses too, so what is shown and what is quoted cannot differ.

Take a field holding the text "12abc" and a call to AsFloat. At present ParseFloat stops at the 'a', reports failure because the end of the text is not reached, and the accessor calls ConvertError with "12abc" and "floating point". With the new structure NumberOf calls the same ParseFloat and returns false, IsNull is false, and RefusedText yields "12abc". The same two arguments reach ConvertError. For the stored number -0.5, AsBoolean gives true in both forms, since -0.5 is not 0.

AsLargeInt cannot simply rest on NumberOf, because that widens a long long to double and loses digits past 2^53. It uses WholeNumberOf first, which covers stored integers and integer text, and then handles a stored double itself with the range check and std::llround. So 2.5 still gives 3, and the text "3.0" still fails as an integer, because neither WholeNumberOf nor the double branch takes it. A failed parse of "12abc" may leave 12 in the local variable, but that value is never returned, since the function raises for anything that is not null.

The range check for long long appears in AsLargeInt and again in TIntegerField::PutFloat, with the same two constants. I move it into FitsLargeInt and keep its form, which accepts a value only when both comparisons hold. NaN fails both comparisons and is therefore refused. The upper bound stays exclusive: 9223372036854775808.0 is one more than the largest long long and must not reach std::llround or the cast. PutFloat keeps its own test for a fraction, so it still refuses 2.5, which AsLargeInt rounds.

The calendar range has the same problem. MomentText and TDateTimeField::PutDateTime both test for a finite value between kFirstDay and kPastLastDay. HasFourDigitYear states this as value >= kFirstDay && value < kPastLastDay. A separate std::isfinite is not needed there, because NaN fails each comparison and the infinities lie outside the bounds. The value 2958466 itself is still refused by PutDateTime and still written as a plain number by MomentText, while -693593 still passes both.

ParseLargeInt and ParseFloat have identical bodies apart from the type of the result, so they share one ParseNumber template. I keep both names as thin functions. They say at the call site which kind of number is meant, the template argument follows from the reference passed, and ParseFloat can be handed to ReadAs as an ordinary function. std::from_chars chooses its integer or floating-point overload by the type of value, just as it does now.

A test should pin the behaviour across all the alternatives rather than the structure. For each accessor it should cover null, a stored integer, a stored real, readable text, unreadable text and binary data, and check the message in the failing cases. For the bounds I would use NaN, 9223372036854775808.0 and -9223372036854775808.0 with whole numbers, and -693593 and 2958466 with moments. An integer just above 2^53 read through AsLargeInt would catch anyone who later routes it through double. These expectations hold for the present code too, so the same cases can be run before and after the work.

@@ -235,21 +235,26 @@
     return text;
 }
 
-bool ParseLargeInt(std::string_view text, long long& value) {
+// Reads the text as a number of type T, which is long long or double.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
     text = NumberText(text);
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be consumed and fit in long long: "12abc", empty text and a
-    // value past the range all fail.
+    // The whole trimmed text must be consumed and fit in T: "12abc", empty text and a value past
+    // the range all fail.
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
-bool ParseFloat(std::string_view text, double& value) {
-    text = NumberText(text);
-    // Same rules as ParseLargeInt; std::from_chars also reads exponents such as "1e5" and the
-    // words "inf" and "nan", which TFloatField::PutFloat and TBCDField::PutFloat then refuse as
-    // not finite.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+bool ParseLargeInt(std::string_view text, long long& value) { return ParseNumber(text, value); }
+
+// Same rules as ParseLargeInt; std::from_chars also reads exponents such as "1e5" and the words
+// "inf" and "nan", which TFloatField::PutFloat and TBCDField::PutFloat then refuse as not finite.
+bool ParseFloat(std::string_view text, double& value) { return ParseNumber(text, value); }
+
+// Whether the number lies in the range of long long, written so that NaN fails too. The upper
+// bound is 2^63, one more than the largest long long, and so is itself outside.
+bool FitsLargeInt(double value) noexcept {
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
 }
 
 bool ParseBoolean(std::string_view text, bool& value) {
@@ -343,19 +348,37 @@
     return true;
 }
 
+// What stands for binary data in shown text and in error messages.
+constexpr std::string_view kBlobText = "(BLOB)";
+
+// What an error message quotes for a value, not null, that cannot be converted: text as it is
+// stored, binary data as the marker.
+std::string_view RefusedText(const TFieldValue& v) noexcept {
+    const auto* s = std::get_if<std::string>(&v);
+    return s != nullptr ? std::string_view(*s) : kBlobText;
+}
+
+// Reads a value as a T: a stored number through fromNumber, text through parse. False for null,
+// binary data and text that parse refuses. The As... accessors of TField turn a false into an
+// error unless the value is null.
+template <class T, class TFromNumber, class TParse>
+bool ReadAs(const TFieldValue& v, T& result, TFromNumber fromNumber, TParse parse) {
+    if (const auto* i = std::get_if<long long>(&v)) {
+        result = fromNumber(*i);
+        return true;
+    }
+    if (const auto* d = std::get_if<double>(&v)) {
+        result = fromNumber(*d);
+        return true;
+    }
+    const auto* s = std::get_if<std::string>(&v);
+    return s != nullptr && parse(*s, result);
+}
+
 // The value as a number; false for null, binary data and text that is no number.
 bool NumberOf(const TFieldValue& v, double& number) {
     // Whole numbers are widened to double; past 2^53 they may lose their last digits.
-    if (const auto* i = std::get_if<long long>(&v)) {
-        number = static_cast<double>(*i);
-        return true;
-    }
-    if (const auto* d = std::get_if<double>(&v)) {
-        number = *d;
-        return true;
-    }
-    const auto* s = std::get_if<std::string>(&v);
-    return s != nullptr && ParseFloat(*s, number);
+    return ReadAs(v, number, [](auto stored) { return static_cast<double>(stored); }, ParseFloat);
 }
 
 // The value as a whole number when it is one (stored as such, or as text of one).
@@ -372,31 +395,13 @@
 // The value as a flag: numbers are true when not 0; text by ParseBoolean.
 bool FlagOf(const TFieldValue& v, bool& flag) {
     // Any nonzero number is true, so 2 and -0.5 both give true.
-    if (const auto* i = std::get_if<long long>(&v)) {
-        flag = *i != 0;
-        return true;
-    }
-    if (const auto* d = std::get_if<double>(&v)) {
-        flag = *d != 0;
-        return true;
-    }
-    const auto* s = std::get_if<std::string>(&v);
-    return s != nullptr && ParseBoolean(*s, flag);
+    return ReadAs(v, flag, [](auto stored) { return stored != 0; }, ParseBoolean);
 }
 
 // The value as a moment: numbers are days, text by ParseDateTime.
 bool MomentOf(const TFieldValue& v, TDateTime& moment) {
     // Numbers are taken as day counts as they stand, with any fraction as the time of day.
-    if (const auto* i = std::get_if<long long>(&v)) {
-        moment = static_cast<double>(*i);
-        return true;
-    }
-    if (const auto* d = std::get_if<double>(&v)) {
-        moment = *d;
-        return true;
-    }
-    const auto* s = std::get_if<std::string>(&v);
-    return s != nullptr && ParseDateTime(*s, moment);
+    return ReadAs(v, moment, [](auto stored) { return static_cast<double>(stored); }, ParseDateTime);
 }
 
 // Days of 0001-01-01 and of 10000-01-01, the range that has a four-digit year.
@@ -404,6 +409,9 @@
 // These bounds limit what MomentText writes as a date, so every date it writes has a four-digit
 // year; TDateTimeField::PutDateTime refuses moments outside them.
 constexpr double kPastLastDay = 2958466;
+
+// Whether the moment lies within these bounds; NaN and the infinities do not.
+bool HasFourDigitYear(TDateTime value) noexcept { return value >= kFirstDay && value < kPastLastDay; }
 
 using TPart = TDateTimeField::TPart;
 
@@ -447,7 +455,7 @@
 std::string MomentText(TDateTime value, TPart shown) {
     // Infinities, NaN and days outside four-digit years are written as the plain number instead of
     // a date.
-    if (!std::isfinite(value) || value < kFirstDay || value >= kPastLastDay) return FloatText(value);
+    if (!HasFourDigitYear(value)) return FloatText(value);
     std::string text;
     // 23 chars fit the longest form, "YYYY-MM-DD HH:MM:SS.mmm" (10 + 1 + 8 + 4).
     text.reserve(23);
@@ -579,7 +587,7 @@
 
 std::string TField::DisplayText() const {
     // Binary values show as a marker, where AsString would return the raw bytes.
-    if (std::holds_alternative<TBlobData>(Value())) return "(BLOB)";
+    if (std::holds_alternative<TBlobData>(Value())) return std::string(kBlobText);
     return AsString();
 }
 
@@ -605,19 +613,15 @@
 
 long long TField::AsLargeInt() const {
     const TFieldValue& v = Value();
-    if (const auto* i = std::get_if<long long>(&v)) return *i;
+    long long whole = 0;
+    // Stored integers and integer text never pass through double, so they keep every digit.
+    if (WholeNumberOf(v, whole)) return whole;
     if (const auto* d = std::get_if<double>(&v)) {
-        // The range of long long, written so that NaN fails too.
-        if (!(*d >= -9223372036854775808.0 && *d < 9223372036854775808.0)) ConvertError(FloatText(*d), "integer");
+        if (!FitsLargeInt(*d)) ConvertError(FloatText(*d), "integer");
         // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
         return std::llround(*d);
     }
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        long long result = 0;
-        if (!ParseLargeInt(*s, result)) ConvertError(*s, "integer");
-        return result;
-    }
-    if (std::holds_alternative<TBlobData>(v)) ConvertError("(BLOB)", "integer");
+    if (!IsNull()) ConvertError(RefusedText(v), "integer");
     // Null reads as 0 rather than failing.
     return 0;
 }
@@ -631,44 +635,26 @@
 
 double TField::AsFloat() const {
     const TFieldValue& v = Value();
-    if (const auto* i = std::get_if<long long>(&v)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        double result = 0;
-        if (!ParseFloat(*s, result)) ConvertError(*s, "floating point");
-        return result;
-    }
-    if (std::holds_alternative<TBlobData>(v)) ConvertError("(BLOB)", "floating point");
-    // Null reads as 0.
-    return 0;
+    // Null leaves the 0.
+    double number = 0;
+    if (!NumberOf(v, number) && !IsNull()) ConvertError(RefusedText(v), "floating point");
+    return number;
 }
 
 bool TField::AsBoolean() const {
     const TFieldValue& v = Value();
-    if (const auto* i = std::get_if<long long>(&v)) return *i != 0;
-    if (const auto* d = std::get_if<double>(&v)) return *d != 0;
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        bool result = false;
-        if (!ParseBoolean(*s, result)) ConvertError(*s, "boolean");
-        return result;
-    }
-    if (std::holds_alternative<TBlobData>(v)) ConvertError("(BLOB)", "boolean");
-    // Null reads as false.
-    return false;
+    // Null leaves the false.
+    bool flag = false;
+    if (!FlagOf(v, flag) && !IsNull()) ConvertError(RefusedText(v), "boolean");
+    return flag;
 }
 
 TDateTime TField::AsDateTime() const {
     const TFieldValue& v = Value();
-    // A number is a day count with the fraction as the time of day; null reads as 0.
-    if (const auto* i = std::get_if<long long>(&v)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        TDateTime result = 0;
-        if (!ParseDateTime(*s, result)) ConvertError(*s, "date and time");
-        return result;
-    }
-    if (std::holds_alternative<TBlobData>(v)) ConvertError("(BLOB)", "date and time");
-    return 0;
+    // Null leaves the 0.
+    TDateTime moment = 0;
+    if (!MomentOf(v, moment) && !IsNull()) ConvertError(RefusedText(v), "date and time");
+    return moment;
 }
 
 // ---- Field kinds --------------------------------------------------------------------------------
@@ -977,7 +963,7 @@
 
 void TIntegerField::PutFloat(double value) {
     // Only finite whole doubles in long long range pass: 2.0 stores 2, while 2.5 and NaN fail.
-    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0) || value != std::trunc(value))
+    if (!FitsLargeInt(value) || value != std::trunc(value))
         ConvertError(FloatText(value), "integer");
     PutLargeInt(static_cast<long long>(value));
 }
@@ -1065,7 +1051,7 @@
 
 void TDateTimeField::PutDateTime(TDateTime value) {
     // NaN, infinities and days outside four-digit years are refused.
-    if (!std::isfinite(value) || value < kFirstDay || value >= kPastLastDay) ConvertError(FloatText(value), "date and time");
+    if (!HasFourDigitYear(value)) ConvertError(FloatText(value), "date and time");
     // Stored as text of the part shown, so a date-only field drops the time of day and a time-only
     // field drops the date.
     Store(MomentText(value, Shown()));
